Diffusion with a factor of 0, or a negative factor that is taken as 0, moves no pixel. Even so, it allocates the offsets buffer, computes an offset for every draw and writes each scattered pixel back with its own colour. We want such a pass to leave the surface's bytes unwritten and to need no offsets buffer, so it can no longer be refused for lack of that memory. The random sequence must still advance by the same number of draws, and the progress events must stay the same, so later passes give the same pictures. Factors of 1 and above must behave exactly as today.

The comment above `f` in `cImageProcessDIB::Diffusion` already says what a factor of 0 means: the pass draws from the sequence but moves nothing. A negative factor reaches the same case through `std::max<std::int32_t>(factor, 0)`. The code, however, has no separate path for it. It sizes `offsets`, picks the row function and calls it for every row, exactly as it does for a factor that scatters pixels.

For such a pass, almost all of that work is wasted. `DiffuseRow` fills `raw` with the row's draws, and then converts each of them with `ScatterOffset`. With `f` equal to 0, the product and the half are both 0, so the offset is 0 for any draw. The loop that follows then stores three bytes per pixel, and they can only be the bytes that were already there. The only lasting effect of the row is that the generator has moved forward.

That effect has to be preserved. `ProgramRandom()` is one sequence for the whole program, and each call continues where the previous one stopped. If a pass at factor 0 returned early without drawing, the next diffusion would start from another position and would give a different picture than it gives today. An early return would also drop the progress events, which a listener expects from every pass that is accepted. So I keep the pass and its loop over the rows, and I replace only what happens inside a row.

The standard engine offers the operation I need: `discard(n)` leaves the generator in the state that `n` calls would have left it in. A row that moves nothing therefore becomes a single `discard` of the row's draws. This avoids `raw`, the conversion and the stores. The library can probably also pass over whole blocks of state without producing each output, although the result does not depend on that.

The number of draws per row now matters in two places, and the two must never disagree. Today it is the expression `2 * (width - 1)` inside `DiffuseRow`. I move it into a small constexpr function, `RowDraws`, that both kinds of row use. If someone later changes how many draws a pixel takes, the still pass follows automatically and does not silently shift the sequence.

I could discard the draws of all the rows in one call before the loop, but then every `Progress` event would arrive after the work was finished. Discarding row by row keeps each event after its own unit of work, and a listener that looks at the generator between two rows finds it where it is today. I also considered a branch on `f` inside `DiffuseRow`, but that function would still take a buffer that it does not use. A separate `SkipRow` needs only the generator and the image, which it takes as const because it writes nothing there.

The existing row versions are written out with `flatten` so that the generator's refill is compiled for each target. In a still pass, the refill is practically the only work left, so the same reasoning applies. I give `SkipRow` a baseline version and an AVX2 version, chosen through `PickVersion`, with the same `__x86_64__` guards. A run held at the baseline by `FOTAVEL_CPU` therefore stays at the baseline here too.

Take an image 4 pixels wide and 3 high with a factor of 0. At present `offsets` gets 8 entries, rows 1 and 2 each take 6 draws and convert them to six zeros, and each row stores 9 bytes that do not change. With the new path, `offsets` stays empty, each of the two rows discards 6 draws, and no pixel is stored. In both cases the sequence advances by 12, and the events are `InitProgress(2)`, `Progress(1)`, `Progress(2)` and `Complete`. A factor of -5 gives the same result.

The limit has to be exactly 0. It is tempting to include factor 1, because its half also rounds to 0, but a draw of 0xffffffff then gives an offset of 1, so that factor really does move pixels. I state both facts as static assertions next to `SkipRow`. If the rounding in `ScatterOffset` ever changed so that factor 0 could move something, the build would fail before any picture was wrong.

The small sizes need no special care. An image one pixel wide has zero draws per row, and `discard(0)` does nothing. An image one pixel high never enters the loop and still raises `InitProgress(0)` and `Complete`. One difference is visible to a caller: a still pass no longer resizes `offsets`, so it cannot raise `kOutOfMemory` for that buffer. An empty surface is still refused first with `kEmptySurface`, at any factor.

A test should give two engines generators with the same seed, run one pass at factor 0 on one of them, and advance the other generator by `2 * (width - 1) * (height - 1)` draws. The two generators should then compare equal, the picture should be unchanged byte for byte, and the events should run from `InitProgress` to `Complete` as before. A second pass at factor 6 after the still one would confirm that the sequence continues correctly. The same checks with a negative factor, and at both CPU versions, would cover the rest.

@@ -1,4 +1,5 @@
 // Diffusion: scatters pixels in place by random offsets drawn from the engine's random sequence.
+// A factor of 0 scatters nothing: the pass then only advances the sequence.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -10,6 +11,11 @@
 
 namespace fotavel {
 namespace {
+
+// What one row takes from the random sequence: two draws for each pixel column
+// but column 0. A row takes this many whether or not the factor moves
+// anything, so what a later pass draws does not depend on the factor.
+constexpr std::int32_t RowDraws(std::int32_t width) { return 2 * (width - 1); }
 
 // Storage row y, pixel columns 1 … W − 1, left to right. The pass runs in scan
 // order and in place, so a pixel may take a colour that was itself moved
@@ -27,7 +33,7 @@
                                               std::int32_t* offsets) {
   const std::int32_t width = image.width();
   const std::int32_t height = image.height();
-  const std::int32_t draws = 2 * (width - 1);
+  const std::int32_t draws = RowDraws(width);
   std::uint32_t* const raw = reinterpret_cast<std::uint32_t*>(offsets);
   for (std::int32_t j = 0; j < draws; ++j) raw[j] = static_cast<std::uint32_t>(random());
   for (std::int32_t j = 0; j < draws; ++j) offsets[j] = ScatterOffset(raw[j], f);
@@ -48,6 +54,15 @@
   }
 }
 
+// The row of a pass at factor 0, whose every offset is 0: the sequence
+// advances as DiffuseRow would advance it, and the pixels are not written.
+// Factor 1 is not such a pass: its larger draws round up to an offset of 1.
+static_assert(ScatterOffset(0u, 0) == 0 && ScatterOffset(0xffffffffu, 0) == 0);
+static_assert(ScatterOffset(0xffffffffu, 1) == 1);
+[[gnu::always_inline]] inline void SkipRow(ProgramRandomEngine& random, const cDIBSection& image) {
+  random.discard(static_cast<unsigned long long>(RowDraws(image.width())));
+}
+
 // The versions are written out rather than taken from Versioned: flatten
 // pulls the generator's refill into each, where the AVX2 one vectorises it.
 using DiffuseRowFn = void (*)(ProgramRandomEngine&, cDIBSection&, std::int32_t, std::int64_t,
@@ -64,6 +79,27 @@
 }
 #endif
 
+// SkipRow's versions, written out for the same reason: the refill is
+// practically all the work it has.
+using SkipRowFn = void (*)(ProgramRandomEngine&, const cDIBSection&);
+[[gnu::flatten]] void SkipRowBaseline(ProgramRandomEngine& random, const cDIBSection& image) {
+  SkipRow(random, image);
+}
+#if defined(__x86_64__)
+[[gnu::flatten, gnu::target("avx2")]] void SkipRowAvx2(ProgramRandomEngine& random,
+                                                       const cDIBSection& image) {
+  SkipRow(random, image);
+}
+#endif
+
+SkipRowFn PickSkipRow() {
+#if defined(__x86_64__)
+  return PickVersion<SkipRowFn>(SkipRowBaseline, SkipRowAvx2);
+#else
+  return SkipRowBaseline;
+#endif
+}
+
 DiffuseRowFn PickDiffuseRow() {
 #if defined(__x86_64__)
   return PickVersion<DiffuseRowFn>(DiffuseRowBaseline, DiffuseRowAvx2);
@@ -79,11 +115,13 @@
   const PassClock clock;
   const std::int32_t height = image.height();
   // A negative factor has no meaning (offsets "up to factor / 2"); it is taken
-  // as 0, which still draws from the sequence but moves nothing.
+  // as 0, which still draws from the sequence but moves nothing: such a pass
+  // writes no pixel and needs no offsets.
   const std::int64_t f = std::max<std::int32_t>(factor, 0);
+  const bool moves = f > 0;
   std::vector<std::int32_t> offsets;
   try {
-    offsets.resize(2 * std::size_t(image.width()));
+    if (moves) offsets.resize(2 * std::size_t(image.width()));
   } catch (const std::bad_alloc&) {
     throw ImageProcessError(ImageProcessErrors::kOutOfMemory);
   }
@@ -91,8 +129,13 @@
 
   ProgramRandomEngine& random = m_random != nullptr ? *m_random : ProgramRandom();
   const DiffuseRowFn diffuseRow = PickDiffuseRow();
+  const SkipRowFn skipRow = PickSkipRow();
   for (std::int32_t y = 1; y < height; ++y) {
-    diffuseRow(random, image, y, f, offsets.data());
+    if (moves) {
+      diffuseRow(random, image, y, f, offsets.data());
+    } else {
+      skipRow(random, image);
+    }
     m_events.Progress(y);
   }
   m_events.Complete(clock.ElapsedMs());
